The dispatch rule tests call extensions for unrecognised methods and for M-GET, but nothing checks the data their control block carries. Pin down the raw bytes handed over for an unrecognised method, the query for M-GET and the body for M-POST, because extensions work from those fields.

The raw-method test sends a FROB request and lets the probe record ExtensionName, decline once and then write "done". The control block itself is used only for that name and for WriteClient, so a block with a wrong length or a wrong data pointer goes unnoticed. The rule in isapi.h has two halves. A recognised method gets CONTENT_LENGTH, the body bytes in memory and the body, with the query taking the body's place for GET and M-GET. Any other method gets the count of raw bytes received, twice, and the receive buffer.

For the raw half I check inside the existing probe, because it already runs for an extension that declines and for one that accepts. Both should see the same untouched input. The request "FROB /anything HTTP/1.1" with its two line ends is 27 bytes long, so cbTotalBytes and cbAvailable must both be 27 in each call. Today a block saying 0 would still pass, as long as the names and "done" come out right. I compare lpbData with ReceiveBuffer by address and not by text, since GetHttpElement turns line ends into NUL bytes in place and the content probably no longer equals what was sent.

The other half gets a test of its own, placed before forwarded_to, with a fresh IsapiFixture per request that registers "/x" with EXTENSION_EXTENDED_METHODS. "M-GET /x/a?q=1" must deliver "q=1", and an M-POST with Content-Length 3 must deliver "a=1". The probe copies cbAvailable bytes from lpbData while it runs, because neither the block nor its pointers may be kept after the entry point returns. If the extension is not called at all, the copy stays empty and the comparison fails, so no separate flag is needed.

I keep the bodies small so that they fit in the memory part; a body that continues in the body file is a matter for ReadClient. I also leave lpszMethod alone for FROB, since the header does not say what REQUEST_METHOD holds for an unrecognised method. The server needs no change for any of this.

@@ -398,7 +398,13 @@
   f.add_extension("/y", 0, f.root().root());
   f.add_extension("/z", wscore::EXTENSION_RAW, f.root().root());
   std::vector<std::string> called;
-  std::string got = f.run("FROB /anything HTTP/1.1\r\n\r\n", [&](IsapiECB *ecb) {
+  const std::string request = "FROB /anything HTTP/1.1\r\n\r\n";
+  std::string got = f.run(request, [&](IsapiECB *ecb) {
+    // For an unknown method the block holds the raw request. The buffer is compared by address,
+    // since the reader writes NUL bytes over the line ends.
+    EXPECT_EQ(ecb->cbTotalBytes, request.size());
+    EXPECT_EQ(ecb->cbAvailable, request.size());
+    EXPECT_TRUE(ecb->lpbData == reinterpret_cast<const uint8_t *>(ecb->ConnID->ReceiveBuffer));
     // The same function runs for all the extensions, so the name in the request tells which one
     // was called.
     called.push_back(ecb->ConnID->Http.ExtensionName);
@@ -463,6 +469,23 @@
     // Just the length of the expected text is compared. The empty one of the accepted M-GET
     // matches any response, so there the call itself is what counts.
     EXPECT_EQ(got.substr(0, strlen(c.status)), c.status) << c.request.substr(0, 12) << got;
+  }
+}
+
+TEST(DispatchRules, ExtendedMethodsBringTheirQueryOrBodyInTheControlBlock) {
+  const std::map<std::string, std::string> cases = {
+      {"M-GET /x/a?q=1 HTTP/1.1\r\n\r\n", "q=1"},
+      {"M-POST /x/a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "a=1"},
+  };
+  for (const auto &[request, data] : cases) {
+    IsapiFixture f(wscore::EXTENSION_EXTENDED_METHODS);
+    // The data is copied during the call, as the block is not valid after it.
+    std::string seen;
+    f.run(request, [&](IsapiECB *ecb) {
+      seen.assign(reinterpret_cast<const char *>(ecb->lpbData), ecb->cbAvailable);
+      return 1u;
+    });
+    EXPECT_EQ(seen, data) << request.substr(0, 12);
   }
 }
 
